When a check in the module-kind tests fails, the report is hard to use. A saved text that differs is left to a plain comparison of two long strings, a wrong default in a bare section does not say which parameter it belongs to, and a default left in the filled patch does not say which section holds it. A missing or uncreated module can also crash a test or let a check pass without covering that kind. Make these failures point at the section, line, parameter or kind, and stop cleanly. What the tests demand must not weaken.

The tests compare whole patch texts and walk every field of every kind, so their value on a bad day depends on what they say when they fail. At present they say little. The weak points fall into two groups: messages that do not locate the fault, and places where a first failure runs on into an invalid access or a silent gap. I want to treat both, without changing what the tests require of the program.

The text comparisons come first. The new-module test compares one section at a time with `EXPECT_EQ` and adds `lines[0]`, so the kind is known but the key has to be found in two long strings. The round-trip test compares the text of all kinds through `EXPECT_EQ(utf::Utf16ToUtf8(second), firstUtf8)` with no message. The framework may add a line diff there, but nothing in the check itself names the section that the differing line belongs to.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameText` returns success when the strings are equal. Otherwise it splits both at CR LF, walks to the first unequal line and reports its number, its section, the actual line and the expected one. Splitting at CR LF loses nothing, because joining the pieces again gives the same text, so two different texts always differ in some line or in the number of lines. When one text has run out, the message says "end of text" for it.

Suppose the writer wrote `Position=0,1` for a new module. The expected string starts with CR LF, then the header, then `Name=`, then `Position=0,0`. Today the report contains both complete sections, and the reader looks for the difference. With `SameText`, line 1 is empty, line 2 is the header and line 3 is the name, so the report reads `line 4`, the header in parentheses, `is "Position=0,1", expected "Position=0,0"`.

The section lookup needs some care at its edges. `SectionAt` takes the offset of a line's start and searches backwards for CR LF followed by `[`, beginning one character before that offset. A header line is thus attributed to itself, because its own CR LF begins two characters earlier. An empty line in front of the next header still belongs to the section before it. That matters when the writer emits one key too many: the expected line is then the empty one, and the surplus key belongs to the earlier section. Offset 0 is handled separately, since subtracting one from it would wrap around.

I pass the expected text to `SectionAt`, not the actual one. If the actual text lacks the last key of a section, its line at that position may already be outside the section, while the expected line is still inside. All lines before the differing one are equal, so the offset is valid for both texts.

The last comparison of the round trip is made in UTF-16, and I keep it that way. `Utf16ToUtf8` turns each unpaired surrogate into U+FFFD, so a comparison of the converted texts alone would be slightly weaker. The condition stays `third == first`, and `SameText` only supplies the message. The file bytes are likewise still compared in full, but through a boolean, because printing UTF-16LE bytes helps nobody and the text check just above already locates any difference in the text.

The scan for leftover defaults has a related problem. Its message is `default left in` followed by the line. Many kinds probably share key names such as those of an input or a noise link, so the line alone does not identify a module. I keep the position that `find` returns and name two sections: the one in `defaults` that the line comes from, and the one in `firstUtf8` where it turned up. They can differ, because the search covers the whole filled text, and seeing both tells the reader whether the filler missed a key or two kinds collide. The message is only built when the check fails, so `found` is a real position whenever it is used.

In the bare-section test, `SCOPED_TRACE` gives the kind, but the loops index with `i`, and a failure shows the expression and two values. For a kind with several reals, a wrong default of one of them does not say which. The schema rows already carry the names: `stem` for links, and `key` for inputs, reals, integers, booleans and devices. For links I use a nested trace, since three checks share the loop body. For texts I report the index and keep iterating over `m.texts`. Iterating over the schema's rows instead would check fewer strings if the two sizes ever disagreed.

The second group starts with the loads. Both tests check the number of created modules with `EXPECT_EQ`, which lets the test continue, and then index the result of `Modules` with `[0]`. If the `ControlMIDIControllerInput` section were not recognised, the load would return 34 instead of 35, the test would go on, and `patch2.Modules(ModuleKind::ControlMIDIControllerInput)[0]` would read an empty vector. That is undefined behaviour, probably a crash that hides the useful failure. A count of 35 does not protect the access either, because one kind could be there twice and another not at all.

`HasOneOfEveryKind` closes that gap by asking `Count` for each kind and collecting every kind whose number is not one. In the example, the report lists that kind's keyword with `: 0`, and `ASSERT_TRUE` ends the test before the vector is touched. I considered an assertion in front of each `[0]`, but that would repeat the same line many times and report only the first missing kind. The check on the total stays in front of it, so both facts appear in the report.

Creation has the same weakness. `FillEveryKey` pushes the result of `CreateModule` without looking at it, although that function returns null when no slot is free. Asserting inside the loop with the kind's keyword stops the filler before a null pointer is used. An `ASSERT` in a helper only leaves the helper, however, so the caller would still carry on with a partly filled patch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test too, and this also gives the existing slider assertions their proper effect.

The fresh patch needs the same check for a different reason. A null result there crashes nothing: the kind would simply be absent from `defaults`, and the scan would pass without having covered its keys. Asserting on each creation turns that silent loss into a failure that names the kind.

None of this should alter a passing run. Every old condition is still tested with the same operands, and the added ones only state what the tests already rely on: a module for each creation, and one module per kind after loading one section per kind. The helpers do not need tests of their own. It is still worth breaking one expected line locally, once in the middle of a section and once at its end, to confirm that the reported line and section are right.

@@ -50,6 +50,52 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The lines of a text separated by CR LF; a text that ends with CR LF has an empty last line.
+Lines SplitLines(const std::string& text) {
+    Lines out;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The header of the section that holds the line starting at offset lineStart. The search begins one
+// character earlier, so that an empty line before a header still counts to the section it ends.
+std::string SectionAt(const std::string& text, size_t lineStart) {
+    const size_t start = lineStart == 0 ? std::string::npos : text.rfind("\r\n[", lineStart - 1);
+    if (start == std::string::npos) return "before the first section";
+    return text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+}
+
+// Whether two patch texts are equal; if not, the message gives the first line that differs and the
+// section it belongs to.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Lines a = SplitLines(actual), e = SplitLines(expected);
+    size_t i = 0, at = 0; // the first line that differs, and its offset in both texts
+    while (i < a.size() && i < e.size() && a[i] == e[i]) at += a[i++].size() + 2;
+    const auto show = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " (" << SectionAt(expected, at) << ") is "
+                                         << show(a) << ", expected " << show(e);
+}
+
+// Whether the patch holds exactly one module of each kind; if not, the message lists the other kinds
+// with their counts.
+::testing::AssertionResult HasOneOfEveryKind(const Patch& patch) {
+    std::string wrong;
+    for (int k = 0; k < kKindCount; ++k) {
+        const size_t count = patch.Count(KindAt(k));
+        if (count != 1) wrong += "\n  " + std::string(Info(KindAt(k)).keyword) + ": " + std::to_string(count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modules per kind other than one:" << wrong;
 }
 
 // Every kind in kind order: its section header, then the key lines of a new module after Name and
@@ -168,7 +214,7 @@
         std::string expected = "\r\n" + lines[0] + "\r\nName=" + m->name + "\r\nPosition=0,0";
         for (const std::string& line : Expand(Lines(lines.begin() + 1, lines.end())))
             expected += "\r\n" + line;
-        EXPECT_EQ(utf::Utf16ToUtf8(WriteSection(*m, patch)), expected + "\r\n") << lines[0];
+        EXPECT_TRUE(SameText(utf::Utf16ToUtf8(WriteSection(*m, patch)), expected + "\r\n")) << lines[0];
     }
 }
 
@@ -180,6 +226,8 @@
     // section became a module.
     for (int k = 0; k < kKindCount; ++k) text += "[" + std::string(Info(KindAt(k)).keyword) + "]\r\n";
     EXPECT_EQ(LoadConfigurationText(patch, utf::Utf8ToUtf16(text)), size_t(kKindCount));
+    // The checks after the loop take the first module of a kind, which is only valid when there is one.
+    ASSERT_TRUE(HasOneOfEveryKind(patch));
     patch.ForEachModule([&](const Module& m) {
         const KindSchema& s = Schema(m.kind);
         SCOPED_TRACE(std::string(Info(m.kind).keyword));
@@ -187,17 +235,23 @@
         // Each link of a bare section takes its value from the schema default, a sensitivity of
         // 100 and no source.
         for (size_t i = 0; i < s.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::string(s.links[i].stem));
             EXPECT_EQ(m.Link(int(i)).source, kNoSource); // even links whose new modules start manual
             EXPECT_EQ(m.Link(int(i)).sensitivity, 100.0);
             EXPECT_EQ(m.Link(int(i)).value, s.links[i].defaultValue);
         }
-        for (size_t i = 0; i < s.inputs.size(); ++i) EXPECT_EQ(m.Input(int(i)), kNoSource);
-        for (size_t i = 0; i < s.reals.size(); ++i) EXPECT_EQ(m.Real(int(i)), s.reals[i].defaultValue);
-        for (size_t i = 0; i < s.ints.size(); ++i) EXPECT_EQ(m.Int(int(i)), s.ints[i].defaultValue);
-        for (size_t i = 0; i < s.bools.size(); ++i) EXPECT_FALSE(m.Bool(int(i)));
+        for (size_t i = 0; i < s.inputs.size(); ++i)
+            EXPECT_EQ(m.Input(int(i)), kNoSource) << s.inputs[i].key;
+        for (size_t i = 0; i < s.reals.size(); ++i)
+            EXPECT_EQ(m.Real(int(i)), s.reals[i].defaultValue) << s.reals[i].key;
+        for (size_t i = 0; i < s.ints.size(); ++i)
+            EXPECT_EQ(m.Int(int(i)), s.ints[i].defaultValue) << s.ints[i].key;
+        for (size_t i = 0; i < s.bools.size(); ++i)
+            EXPECT_FALSE(m.Bool(int(i))) << s.bools[i].key;
         // Absent device keys load as -555.
-        for (size_t i = 0; i < s.devices.size(); ++i) EXPECT_EQ(m.Device(int(i)), -555);
-        for (const std::string& t : m.texts) EXPECT_EQ(t, "");
+        for (size_t i = 0; i < s.devices.size(); ++i)
+            EXPECT_EQ(m.Device(int(i)), -555) << s.devices[i].key;
+        for (size_t i = 0; i < m.texts.size(); ++i) EXPECT_EQ(m.texts[i], "") << "text " << i;
     });
     // Absent enum keys load as -1 here, while the analyzer mode still becomes Oscilloscope; Append
     // is false although a new wave writer writes DoAppend=1.
@@ -217,7 +271,11 @@
     std::vector<Module*> all;
     // Positions differ per kind: k = 0 is placed at (-100, 0) and k = 2 at (-80, 14); this vector
     // is in kind order, which Index relies on below.
-    for (int k = 0; k < kKindCount; ++k) all.push_back(patch.CreateModule(KindAt(k), {10 * k - 100, 7 * k}));
+    for (int k = 0; k < kKindCount; ++k) {
+        Module* m = patch.CreateModule(KindAt(k), {10 * k - 100, 7 * k});
+        ASSERT_NE(m, nullptr) << Info(KindAt(k)).keyword;
+        all.push_back(m);
+    }
     Module* sliders = all[Index(ModuleKind::ControlMIDIControllerInput)];
     // Three sliders on controllers 7, 64 and 0, only the first marked negative, which the
     // round-trip test checks after reloading.
@@ -274,14 +332,17 @@
 TEST(ConfigKinds, EveryKindRoundTripsByteForByte) {
     Engine engine;
     Patch patch(engine);
-    FillEveryKey(patch);
+    // An ASSERT inside the helper only leaves the helper, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(FillEveryKey(patch));
     const std::u16string first = ConfigurationText(patch);
     const std::string firstUtf8 = utf::Utf16ToUtf8(first);
 
     // No key line of new modules (SubTypes follow the sources) is left in the filled patch.
     Engine freshEngine;
     Patch fresh(freshEngine);
-    for (int k = 0; k < kKindCount; ++k) fresh.CreateModule(KindAt(k), {0, 0});
+    // A kind missing here would leave its default lines out of the search below.
+    for (int k = 0; k < kKindCount; ++k)
+        ASSERT_NE(fresh.CreateModule(KindAt(k), {0, 0}), nullptr) << Info(KindAt(k)).keyword;
     const std::string defaults = utf::Utf16ToUtf8(ConfigurationText(fresh));
     // Visits each line that follows a CR LF; at + 2 skips the separator. The empty text after the
     // final CR LF is skipped, as are headers, Name and Position, and SubType lines, since those
@@ -293,17 +354,20 @@
             continue;
         // Enclosing the line in CR LF matches only whole lines, so "Value_Input=0" cannot match
         // "Value_Input=05".
-        EXPECT_EQ(firstUtf8.find("\r\n" + line + "\r\n"), std::string::npos) << "default left in " << line;
+        const size_t found = firstUtf8.find("\r\n" + line + "\r\n");
+        EXPECT_EQ(found, std::string::npos) << "default of " << SectionAt(defaults, at + 2) << " left in "
+                                            << SectionAt(firstUtf8, found + 2) << ": " << line;
     }
 
     Engine engine2;
     Patch patch2(engine2);
     // Loading into a separate engine and patch shows the text alone carries every value.
     EXPECT_EQ(LoadConfigurationText(patch2, first), size_t(kKindCount));
+    ASSERT_TRUE(HasOneOfEveryKind(patch2));
     const std::u16string second = ConfigurationText(patch2);
-    EXPECT_EQ(utf::Utf16ToUtf8(second), firstUtf8);
-    // The same text must also encode to the same file bytes.
-    EXPECT_EQ(ToFileBytes(second), ToFileBytes(first));
+    EXPECT_TRUE(SameText(utf::Utf16ToUtf8(second), firstUtf8));
+    // The same text must also encode to the same file bytes; they are not printed, being UTF-16LE.
+    EXPECT_TRUE(ToFileBytes(second) == ToFileBytes(first)) << "the file bytes differ";
     const Module* s = patch2.Modules(ModuleKind::ControlMIDIControllerInput)[0];
     // ASSERT before indexing the sliders, which is only valid when all three came back.
     ASSERT_EQ(s->sliderCount, 3);
@@ -315,7 +379,8 @@
     LoadConfigurationText(patch2, second);
     // The second load goes into a patch that already holds modules, and its output is compared in
     // UTF-16 directly with the first text.
-    EXPECT_EQ(ConfigurationText(patch2), first);
+    const std::u16string third = ConfigurationText(patch2);
+    EXPECT_TRUE(third == first) << SameText(utf::Utf16ToUtf8(third), firstUtf8).message();
 }
 
 } // namespace
